The save journal tests repeat themselves in ways that make them harder to read and extend. In the table for the list in force, each row spells out its journal state, so the rows of one state are grouped only by comments. The sample journal and the expected history copy path each write out the same history folder name. The test of unreadable `create` lines assembles a whole journal in two places, and the file closes and reopens its unnamed namespace for no reason. Please tidy this up, keeping every existing check and test name as it is.

The largest repetition is in `TheListInForceComesFromTheFileTheJournalPointsAt`. It has a local `Case` struct with four fields, of which the first is an optional `JournalState`, and a single table of fourteen rows. The state is the one thing that decides which rule applies, yet it appears as a repeated first column: five rows begin with `JournalState::kCommit` and four with `JournalState::kRollback`. The comments between the rows do the real grouping.

That layout has a practical cost. Somebody who adds a committed case has to put the row under the right comment and also repeat the right state. A row with the wrong state still compiles, and it then either fails confusingly or passes while testing a different rule from the one its comment describes. I want the state to be given once per group, so that the structure of the code says what the comments say now.

The direct way is a helper, `ExpectInForce`, which takes an optional state and a vector of cases holding the name, the files present and the expected file. It builds the journal from the state and runs the same loop over the cases. The test then makes five calls: no journal, `kPrepare`, `kUndone`, `kCommit` and `kRollback`. The existing comments stay above the calls they describe, and the first one still covers three groups.

I considered splitting the test into one `TEST` per state. That would also group the rows, but it would retire the present test name, which somebody may use in a filter, and the request asks for names to stay. A value-parameterized suite would change the names as well, and it is heavy machinery for fourteen short rows. A plain function called from the same test gives the grouping without either effect.

Two rows show that the outcome is unchanged. Today the row with `JournalState::kCommit`, `run5.ini` and only `run5.ini.new` present builds `Sample(JournalState::kCommit)` and expects `run5.ini.new`. Afterwards the `kCommit` call builds the same sample journal, and its third case passes the same name, the same set and the same expected value to `ListFileInForce`. The row with no state and `run5.ini` with no files present passes `std::nullopt` as the journal and expects an empty string, and it still does when the helper receives `std::nullopt`.

One small difference is that the sample journal is built once per group instead of once per row. This is safe because the journal is a `const` local and `ListFileInForce` takes it by `const` reference, so one case cannot affect the next. The `exists` lambda does depend on the row, so it stays inside the loop and captures the current case by reference, as it does today.

Failure output matters when a loop checks many rows, because the reported line is the same for all of them. The present message prints the numeric state, or -1 when there is no journal, followed by the list name. I keep that expression in the helper with the same format, so a failing case can be identified exactly as it can now. `EXPECT_EQ` is not fatal, so later cases and later calls still run after a failure.

The calls rely on nested braces, so I check the types. The second parameter is `const std::vector<InForceCase>&`, and `InForceCase` is an aggregate of a string, a set of strings and a string. Each inner brace list therefore initializes one case, including the `kUndone` call, which has a single row. The sets are initialized from the same brace lists as before, including the empty one. A `JournalState` argument converts implicitly to `std::optional<JournalState>`.

The second repetition is the history folder name. `Sample` sets `journal.history` to `20261213-054000-123`, and the in-force test writes that stamp again inside `backup\20261213-054000-123\`. These two must agree, because the rollback cases expect the copy from the folder that the journal names. If only the sample's stamp changed, the first rollback case would go on placing a copy in the old folder and would probably fail for a reason unrelated to the rule. A constant, `kHistory`, used in both places states that dependency.

I keep the `backup\` part as a literal in the test instead of building it from the program's `kBackupFolderName`. The expected path should be an independent statement of where the copy lies, so that a change to that constant is noticed. With `kHistory` in place, `copy` has exactly the value it has today, and the first rollback case still expects `backup\20261213-054000-123\run1.ini`.

The third repetition is in the test of unreadable `create` lines. It keeps the opening of a journal in `head`, and both the loop over the bad lines and the final good line join `head`, the line and the closing `end` by hand. It matters that both use the same surroundings: the good line proves that the rest of the journal is acceptable, so a rejection must come from the line under test. A small `parse` lambda that takes only the line makes this explicit.

For example, `create icon\%zz.ico` is placed today after the three opening lines and before `end`, and `ParseJournal` has to return nothing. The lambda builds the same bytes, so the same check holds, and `create icon\%E6%96%B0.ico` is still expected to parse. Returning the result from the lambda is safe even though the text is a temporary, because the returned `SaveJournal` owns its strings. The stamp in this text stays written out: it is a narrow string showing the journal as it lies on disk, and converting `kHistory` for it would only obscure that.

Two smaller things serve the same purpose. The unnamed namespace ends after the in-force test and opens again immediately before the `HistoryNames` tests, which has no effect, so one namespace can run on. In the ordering test, `std::sort` receives a lambda that only forwards its two arguments to `core::HistoryOlder`. That function is declared once, takes two wide string views and returns `bool`, so it can be passed directly, and the `std::wstring` elements convert in the same way. I also include `<optional>` directly, since the helper's signature names `std::optional`.

No new cases are needed, because the rules under test do not change. What has to be confirmed is that nothing gets lost in the regrouping: two cases without a journal, two for `kPrepare`, one for `kUndone`, five for `kCommit` and four for `kRollback` make the same fourteen as before. The row comments about `run6.ini` and `run2.ini` move with their rows, since they explain why those two committed cases differ from the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -16,10 +17,13 @@
 using core::ParseJournal;
 using core::SaveJournal;
 
+// The history folder that the sample journal names.
+constexpr wchar_t kHistory[] = L"20261213-054000-123";
+
 SaveJournal Sample(JournalState state) {
     SaveJournal journal;
     journal.state = state;
-    journal.history = L"20261213-054000-123";
+    journal.history = kHistory;
     journal.writes = {{L"run1.ini", true}, {L"run5.ini", false}, {L"ItemList.ini", true}};
     journal.removals = {L"run6.ini"};
     return journal;
@@ -39,7 +43,10 @@
 }
 
 TEST(SaveJournal, CreatedNamesThatAreNotWhatAJournalHoldsMakeItUnreadable) {
-    const std::string head = "listedit journal 1\r\nstate prepare\r\nhistory 20261213-054000-123\r\n";
+    const auto parse = [](const std::string& line) {
+        return ParseJournal("listedit journal 1\r\nstate prepare\r\nhistory 20261213-054000-123\r\n" + line +
+                            "\r\nend\r\n");
+    };
     const char* const lines[] = {
         "create icon\\%E6%96.ico",        // UTF-8 cut short
         "create icon\\%C0%AF.ico",        // not the shortest form
@@ -50,48 +57,57 @@
         "create icon%5C..%5C..%5Cx.ico",  // leaves the icon folder
         "create icon\\\xe6\x96\xb0.ico",  // bytes outside ASCII
     };
-    for (const char* line : lines) EXPECT_FALSE(ParseJournal(head + line + "\r\nend\r\n")) << line;
-    EXPECT_TRUE(ParseJournal(head + "create icon\\%E6%96%B0.ico\r\nend\r\n"));
+    for (const char* line : lines) EXPECT_FALSE(parse(line)) << line;
+    EXPECT_TRUE(parse("create icon\\%E6%96%B0.ico"));
+}
+
+// A list, the files that are there, and the one that holds the list in force.
+struct InForceCase {
+    std::wstring name;
+    std::set<std::wstring> present;
+    std::wstring expected;
+};
+
+// Checks the cases against the sample journal in `state` (nothing: no journal).
+void ExpectInForce(std::optional<JournalState> state, const std::vector<InForceCase>& cases) {
+    const auto journal = state ? std::optional<SaveJournal>(Sample(*state)) : std::nullopt;
+    for (const InForceCase& c : cases) {
+        const auto exists = [&](const std::wstring& file) { return c.present.count(file) > 0; };
+        EXPECT_EQ(ListFileInForce(journal, c.name, exists), c.expected)
+            << (state ? static_cast<int>(*state) : -1) << " " << std::string(c.name.begin(), c.name.end());
+    }
 }
 
 TEST(SaveJournal, TheListInForceComesFromTheFileTheJournalPointsAt) {
-    struct Case {
-        std::optional<JournalState> state;  // nothing: no journal
-        std::wstring name;
-        std::set<std::wstring> present;
-        std::wstring expected;
-    };
-    const std::wstring copy = L"backup\\20261213-054000-123\\";
-    const Case cases[] = {
-        // No journal, or one still preparing or undone: the files themselves.
-        {std::nullopt, L"run1.ini", {L"run1.ini", L"run1.ini.new"}, L"run1.ini"},
-        {std::nullopt, L"run5.ini", {}, L""},
-        {JournalState::kPrepare, L"run1.ini", {L"run1.ini", L"run1.ini.new"}, L"run1.ini"},
-        {JournalState::kPrepare, L"run5.ini", {L"run5.ini.new"}, L""},
-        {JournalState::kUndone, L"run1.ini", {L"run1.ini", L"run1.ini.new", copy + L"run1.ini"}, L"run1.ini"},
-        // Committed: the new file where it is not renamed yet, the renamed one after.
-        {JournalState::kCommit, L"run1.ini", {L"run1.ini", L"run1.ini.new"}, L"run1.ini.new"},
-        {JournalState::kCommit, L"run1.ini", {L"run1.ini"}, L"run1.ini"},
-        {JournalState::kCommit, L"run5.ini", {L"run5.ini.new"}, L"run5.ini.new"},
-        {JournalState::kCommit, L"run6.ini", {L"run6.ini"}, L""},  // the save removes it
-        {JournalState::kCommit, L"run2.ini", {L"run2.ini", L"run2.ini.new"}, L"run2.ini"},  // not the save's
-        // Rolling back: the history copy while it is there, nothing for a file the save added.
-        {JournalState::kRollback, L"run1.ini", {L"run1.ini", copy + L"run1.ini"}, copy + L"run1.ini"},
-        {JournalState::kRollback, L"run1.ini", {L"run1.ini"}, L"run1.ini"},
-        {JournalState::kRollback, L"run5.ini", {L"run5.ini", L"run5.ini.new"}, L""},
-        {JournalState::kRollback, L"run6.ini", {L"run6.ini"}, L"run6.ini"},
-    };
-    for (const Case& c : cases) {
-        const auto journal = c.state ? std::optional<SaveJournal>(Sample(*c.state)) : std::nullopt;
-        const auto exists = [&](const std::wstring& file) { return c.present.count(file) > 0; };
-        EXPECT_EQ(ListFileInForce(journal, c.name, exists), c.expected)
-            << (c.state ? static_cast<int>(*c.state) : -1) << " " << std::string(c.name.begin(), c.name.end());
-    }
+    const std::wstring copy = std::wstring(L"backup\\") + kHistory + L"\\";
+    // No journal, or one still preparing or undone: the files themselves.
+    ExpectInForce(std::nullopt, {
+        {L"run1.ini", {L"run1.ini", L"run1.ini.new"}, L"run1.ini"},
+        {L"run5.ini", {}, L""},
+    });
+    ExpectInForce(JournalState::kPrepare, {
+        {L"run1.ini", {L"run1.ini", L"run1.ini.new"}, L"run1.ini"},
+        {L"run5.ini", {L"run5.ini.new"}, L""},
+    });
+    ExpectInForce(JournalState::kUndone, {
+        {L"run1.ini", {L"run1.ini", L"run1.ini.new", copy + L"run1.ini"}, L"run1.ini"},
+    });
+    // Committed: the new file where it is not renamed yet, the renamed one after.
+    ExpectInForce(JournalState::kCommit, {
+        {L"run1.ini", {L"run1.ini", L"run1.ini.new"}, L"run1.ini.new"},
+        {L"run1.ini", {L"run1.ini"}, L"run1.ini"},
+        {L"run5.ini", {L"run5.ini.new"}, L"run5.ini.new"},
+        {L"run6.ini", {L"run6.ini"}, L""},  // the save removes it
+        {L"run2.ini", {L"run2.ini", L"run2.ini.new"}, L"run2.ini"},  // not the save's
+    });
+    // Rolling back: the history copy while it is there, nothing for a file the save added.
+    ExpectInForce(JournalState::kRollback, {
+        {L"run1.ini", {L"run1.ini", copy + L"run1.ini"}, copy + L"run1.ini"},
+        {L"run1.ini", {L"run1.ini"}, L"run1.ini"},
+        {L"run5.ini", {L"run5.ini", L"run5.ini.new"}, L""},
+        {L"run6.ini", {L"run6.ini"}, L"run6.ini"},
+    });
 }
-
-}  // namespace
-
-namespace {
 
 TEST(HistoryNames, BothRulesAreVersionsAndNothingElseIs) {
     const struct {
@@ -128,7 +144,7 @@
             EXPECT_EQ(core::HistoryOlder(made[i], made[j]), i < j) << i << " " << j;
     }
     std::vector<std::wstring> shuffled = {made[4], made[1], made[5], made[0], made[3], made[2]};
-    std::sort(shuffled.begin(), shuffled.end(), [](const auto& a, const auto& b) { return core::HistoryOlder(a, b); });
+    std::sort(shuffled.begin(), shuffled.end(), core::HistoryOlder);
     EXPECT_EQ(shuffled, made);
 }
 
